The charset and date tests leave documented promises of the mail helpers unchecked. Please cover these cases:
- bytes whose declared charset is unknown, or is plain ASCII although the bytes are not
- NUL bytes in UTF-8 text
- the empty charset name for an unknown code page
- one-line names and subjects, including line breaks, tabs and broken UTF-8
- the first and last calendar days that count as dates, and leap days
- floating file times and Unix seconds outside the accepted years

Imported mail often carries such values, and a regression there would quietly garble text or invent dates. The helpers themselves should stay as they are.

The gap lies between what the headers promise and what these tests pin down. The header for `To_Utf8` says that bytes with no charset, an unknown one or plain ASCII are read as UTF-8 if they are valid UTF-8, and otherwise as Windows-1252. The rows at the end of the table declare `iso-2022-jp`, `shift_jis` and `utf-16le`, which are all real charsets. A `To_Utf8` that treated an unrecognised name as strict UTF-8 would still satisfy those rows, although mail with a misspelt or invented charset label is exactly what an importer has to cope with.

I extend the existing table rather than write a separate test, because its loop already compares bytes, charset and text. For the bytes `caf\xE9` with the charset `x-unknown`, the documented answer is `café`. If the helper returned `caf\uFFFD` instead, the rows near the end of the table would not reveal it, whereas the new row fails. I pair that row with the valid UTF-8 spelling of the same word, so both branches of the fallback are covered. I do the same for `us-ascii`, since senders do put that label on text that is not ASCII.

The header also says that NULs are dropped. The UTF-16 row has zero bytes, but there they are halves of code units, so it says nothing about a real NUL character. I therefore add the three bytes `a`, NUL, `b` declared as `utf-8`, with `ab` as the expected text. This row needs an explicit length of 3, for the same reason that the UTF-16 row needs its length of 4.

The present check for code page 4294967295 passes the result of `Code_Page_Charset` straight into `To_Utf8` and expects `é`. That proves the pair works together, but not that the name is empty, as the header states. A made-up name such as `cp4294967295` would end in the same fallback and give the same `é`. Checking the name directly against the empty string separates the two promises, and the combined check stays next to it.

`One_Line` is meant for names and subjects, and its contract is valid UTF-8 in which line breaks and other control characters are blanks. A small table fits again: `one\ntwo` must give `one two`, and the same holds for a carriage return, a tab and the control character 0x1F. Text with accents and Chinese characters must come through unchanged, because a careless byte-wise filter could damage it. Whether another test file already exercises this function still has to be checked, but a few direct cases beside the charset tests are cheap either way.

Two inputs need weaker assertions, because the header does not settle the exact result. It does not say whether a CR LF pair becomes one blank or two, so I only require that neither character survives. It does not say how a broken byte is repaired either. For `caf\xE9` I check that the result still starts with `caf` and that reading it as UTF-8 returns it unchanged, which holds only for valid UTF-8. Demanding a particular replacement would turn a guess into a requirement.

For dates, the header promises `no_date` before 1900 and from 4500 on, while the last existing check only covers the missing 29 February 2003. I test both sides of each limit. The last second of 1899 gives `no_date`, and 1900-01-01 gives day 2, counted from 1899-12-30. Since `no_date` is 949998, the start of 4501, and 4500 has 365 days, the last day of 4499 is 949632. If `Date_From_Calendar` returned 949633 for 4500-01-01, the present calendar check would not notice, but the new one expects 949998.

Two leap-day cases complement the 2003 one: 2004-02-29 exists and is day 38046, while 1900-02-29 does not exist, although some date code wrongly accepts it. The same year limits apply to the other conversions, so I also pass zero and the largest value to `Date_From_Floating_Filetime`, and seconds that fall in 1897 and at the start of 4501 to `Local_Date`. These go into a test of their own that fixes the zone with `In_New_York`, so the machine's own time zone plays no part. Only tests change, and the existing checks remain as they are.

@@ -27,6 +27,11 @@
       {"\x1B$B$\"\x1B(B", "iso-2022-jp", "あ"},
       {"a\x82", "shift_jis", "a\uFFFD"},  // ends within a character
       {std::string_view("a\0b\0", 4), "utf-16le", "ab"},
+      {std::string_view("a\0b", 3), "utf-8", "ab"},  // a NUL character is dropped
+      {"caf\xE9", "x-unknown", "café"},              // an unknown charset is like none
+      {"caf\xC3\xA9", "x-unknown", "café"},
+      {"caf\xE9", "us-ascii", "café"},  // declared as ASCII, but is not
+      {"caf\xC3\xA9", "us-ascii", "café"},
   };
   for (const Case& c : cases) EXPECT_EQ(To_Utf8(c.bytes, c.charset), c.text) << c.charset;
   // Code_Page_Charset turns a Windows code page number into a charset To_Utf8 accepts. 1251 gives
@@ -34,6 +39,8 @@
   EXPECT_EQ(To_Utf8("\xCF\xF0", Code_Page_Charset(1251)), "Пр");
   // A code page number that maps to no known charset still decodes 0xE9 as é.
   EXPECT_EQ(To_Utf8("\xE9", Code_Page_Charset(4294967295)), "é");
+  // Its name is empty, not one made up from the number.
+  EXPECT_EQ(Code_Page_Charset(4294967295), "");
 }
 
 TEST(Charset, Long_Text_Crosses_The_Converter_S_Buffer) {
@@ -42,6 +49,24 @@
   // Each 0xE9 byte becomes two UTF-8 bytes, so 5000 input bytes must come back as 10000 bytes of
   // text.
   EXPECT_EQ(To_Utf8(std::string(5000, '\xE9'), "iso-8859-15"), text);
+}
+
+TEST(Charset, One_Line_Has_No_Breaks_And_Is_Valid) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Grüße, 你好", "Grüße, 你好"},
+      {"one\ntwo", "one two"},
+      {"one\rtwo", "one two"},
+      {"one\ttwo", "one two"},
+      {"one\x1Ftwo", "one two"},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(One_Line(text), line) << text;
+  // How many blanks stand for a CR LF pair is left open; neither character may remain.
+  EXPECT_EQ(One_Line("one\r\ntwo").find_first_of("\r\n"), std::string::npos);
+  // Valid UTF-8 without NULs is the same after To_Utf8, so this holds however the broken byte is
+  // repaired.
+  const std::string repaired = One_Line("caf\xE9");
+  EXPECT_EQ(repaired.substr(0, 3), "caf");
+  EXPECT_EQ(To_Utf8(repaired, "utf-8"), repaired);
 }
 
 TEST(Html, Becomes_What_A_Reader_Sees) {
@@ -96,5 +121,22 @@
   EXPECT_EQ(Date_From_Calendar(2003, 2, 29, 0, 0, 0), no_date);
 }
 
+TEST(Local_Date, Starts_With_1900_And_Ends_Before_4500) {
+  const In_New_York zone;
+  // Days count from 1899-12-30, so 1900 starts on day 2. no_date is the start of 4501, and 4500 has
+  // 365 days, so 4499 ends with day 949632.
+  EXPECT_EQ(Date_From_Calendar(1899, 12, 31, 23, 59, 59), no_date);
+  EXPECT_DOUBLE_EQ(Date_From_Calendar(1900, 1, 1, 0, 0, 0), Day(2));
+  EXPECT_DOUBLE_EQ(Date_From_Calendar(4499, 12, 31, 23, 59, 59), Day(949632, 23, 59, 59));
+  EXPECT_EQ(Date_From_Calendar(4500, 1, 1, 0, 0, 0), no_date);
+  // 2004 is a leap year, 1900 is none.
+  EXPECT_DOUBLE_EQ(Date_From_Calendar(2004, 2, 29, 0, 0, 0), Day(38046));
+  EXPECT_EQ(Date_From_Calendar(1900, 2, 29, 0, 0, 0), no_date);
+  EXPECT_EQ(Date_From_Floating_Filetime(0), no_date);
+  EXPECT_EQ(Date_From_Floating_Filetime(~std::uint64_t{0}), no_date);
+  EXPECT_EQ(Local_Date(-2300000000), no_date);  // in 1897
+  EXPECT_EQ(Local_Date(79870665600), no_date);  // 4501-01-01 UTC
+}
+
 }  // namespace
 }  // namespace tidyfold
